Dropped text should always reach the listener as UTF-8, as DragPayload promises. Today the bytes are passed on exactly as the source sent them, up to the first NUL. Text that arrives as STRING or plain text/plain in Latin-1, or as COMPOUND_TEXT in answer to TEXT, therefore shows up garbled or as invalid UTF-8.

Please deliver such text as UTF-8. Bytes that are already valid UTF-8 must stay as they are, even under a vague type. Where a source declares UTF-8 but sends malformed bytes, show replacement characters in their place. File drags and the cut at the first NUL stay unchanged.

The text branch of dataArrived takes bytesRead, cuts it at the first NUL and stores the result in payload_.text. Nothing between the property and the payload looks at the encoding. DragPayload documents its text field as UTF-8, so a listener is entitled to hand it straight to code that expects UTF-8. The present lines keep that promise only when the source happens to send UTF-8.

The list in kTextTypes shows how other encodings get in. It holds "text/plain;charset=utf-8" and UTF8_STRING, which name their encoding, but also "text/plain", STRING and TEXT. In the X selection conventions STRING means ISO Latin-1. TEXT lets the owner choose the encoding, so the answer may be labelled STRING, UTF8_STRING or COMPOUND_TEXT. Bare text/plain says nothing about its encoding.

Take a source that offers only STRING and sends "café" as the bytes 63 61 66 E9. Under the present lines payload_.text is exactly those four bytes. E9 opens a three-byte UTF-8 sequence that never follows, so the string is malformed. Under the new lines the same drag gives 63 61 66 C3 A9, which is the word the user dragged.

The information needed to get this right is the type the property actually has, not the type that was requested. For TEXT the two differ by design. dataArrived already has a local actualType, but it is declared inside the block that reads the property and is gone by the time the text is stored. I move its declaration up next to bytesRead. It starts as None, so a refused conversion leaves it at None with an empty bytesRead, and the text stays empty as it is now.

For a property labelled COMPOUND_TEXT I use Xutf8TextPropertyToTextList. That format switches character sets through escape sequences, and writing a decoder for it here makes no sense when Xlib has one. It needs X11/Xutil.h, which belongs to the same library. A negative result means failure, while a positive one only counts characters that could not be converted, so I accept anything from zero upwards as long as there is a list with at least one string. The list is freed on both outcomes.

If Xlib cannot convert the compound text, perhaps because the locale is not supported, the bytes fall through to the rule for types that do not settle the encoding. That is a reasonable last resort, because compound text without escape sequences is ASCII plus the right half of Latin-1. Text with escape sequences would then still contain them, but the result is at least valid UTF-8.

For STRING, text/plain and any other label, the strict reading would be to treat STRING as Latin-1 without looking at the bytes. I decide against that. A source that puts UTF-8 under STRING works today, and a strict conversion would break it: the euro sign, E2 82 AC, would turn into three unrelated characters. So bytes that form valid UTF-8 are kept, and only the rest is read as Latin-1.

This check can guess wrong. Latin-1 text consisting of C3 A9 is meant as two characters and would be read as é. Such pairs are rare in real text, and the present lines already pass those two bytes on unchanged, so that case is no worse than before. Pure ASCII is valid UTF-8 and comes out byte for byte the same. For bare text/plain in some other legacy charset, Latin-1 is only an assumption, yet without a charset parameter there is nothing better to go by.

A property labelled UTF8_STRING or "text/plain;charset=utf-8" needs different treatment. There the encoding is declared, so one damaged byte should not make the whole text be reread as Latin-1 and spoil every good multi-byte character in it. Instead, each byte that starts no well-formed sequence becomes U+FFFD, and the rest is copied. For 61 FF 62 the payload today holds those three bytes, while the new lines give 61 EF BF BD 62.

Both rules depend on a strict notion of a well-formed sequence, so a single function, utf8SequenceLength, answers that question for them. It refuses stray continuation bytes, the leads C0 and C1, anything from F5 up, and a sequence that runs past the end of the text. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The later bytes only have to be continuation bytes.

The cut at the first NUL stays, and it happens before the conversion. That keeps the behaviour the existing comment describes, and it means trailing bytes after a NUL cannot make otherwise valid text look malformed. It also suits the compound text call, which returns NUL-separated strings as a list: after the cut there is only one string, and I take the first.

The converted text can be longer than the bytes that arrived. A Latin-1 byte from 80 up becomes two bytes, and a replaced byte becomes three. The listener receives the payload as std::string, so the size travels with it. The file branch is untouched: its bytes still go to pathsFromUriList as they are, since a URI list carries non-ASCII characters as percent escapes.

I keep the helpers as free functions in the anonymous namespace. The conversion needs no state of the drag, only the connection for its atoms and display, the property type and the bytes. The class declaration therefore stays as it is, and so do the order of the listener calls and the handling of a pending drop that follows the branch.

Tests should pin down the following through a fake source window. STRING with 63 61 66 E9 must arrive as 63 61 66 C3 A9, and STRING with E2 82 AC must arrive unchanged. UTF8_STRING with 61 FF 62 must give 61 EF BF BD 62. TEXT answered as COMPOUND_TEXT with the bytes 1B 2D 41 E9, which select Latin-1 and then name é, should give C3 A9, though this one relies on Xlib's locale support on the test machine. ASCII text with bytes after a NUL should still end at the NUL.

@@ -4,6 +4,7 @@
  * and the SelectionNotify that answers the data request to dataArrived. enter chooses a data type,
  * preferring a file list to text, and the first position or a drop requests the data once. The
  * listener hears dragEntered only after the data has arrived, then dragMoved, dragLeft or dropped.
+ * Text is handed on as UTF-8, converted by textToUtf8 when the source sent another encoding.
  * reset clears the per-drag state between drags.
  */
 #include "platform/window/XdndTarget.h"
@@ -12,7 +13,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <cstddef>
 #include <cstring>
 
 namespace Os
@@ -25,6 +28,134 @@
 
 // The text types in order of preference; the first one the source offers is chosen.
 const char* const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT"};
+
+// The length of the well-formed UTF-8 sequence that starts at index i, or 0 when there is none:
+// a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence
+// that the end of the text cuts short.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t i)
+{
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    }
+    if (length == 0 || s.size() - i < length)
+        return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool isUtf8(const std::string& s)
+{
+    for (std::size_t i = 0; i < s.size();)
+    {
+        const std::size_t length = utf8SequenceLength(s, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Copies the well-formed sequences; each byte that starts none becomes U+FFFD.
+std::string repairedUtf8(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();)
+    {
+        const std::size_t length = utf8SequenceLength(s, i);
+        if (length == 0)
+        {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        out.append(s, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// Latin-1 bytes are the code points themselves: 0xE9 gives U+00E9, the bytes C3 A9.
+std::string utf8FromLatin1(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+        {
+            out += char(0xC0 | (byte >> 6));
+            out += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// False when Xlib cannot convert the text. The bytes are a copy because Xlib wants them mutable.
+bool utf8FromCompoundText(Display* display, Atom type, std::string bytes, std::string* out)
+{
+    XTextProperty text{};
+    text.value = reinterpret_cast<unsigned char*>(&bytes[0]);
+    text.encoding = type;
+    text.format = 8;
+    text.nitems = bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    // A negative result is a failure; a positive one counts characters without a conversion.
+    const int result = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+    const bool converted = result >= 0 && list && count > 0;
+    if (converted)
+        *out = list[0];
+    if (list)
+        XFreeStringList(list);
+    return converted;
+}
+
+// The text as UTF-8, given the type its property really had; for TEXT the source chooses that.
+std::string textToUtf8(X11Connection* connection, Atom type, const std::string& bytes)
+{
+    if (type == connection->atom("UTF8_STRING") || type == connection->atom("text/plain;charset=utf-8"))
+        return repairedUtf8(bytes);
+    if (type == connection->atom("COMPOUND_TEXT"))
+    {
+        std::string text;
+        if (utf8FromCompoundText(connection->display(), type, bytes, &text))
+            return text;
+    }
+    // STRING is Latin-1 by convention and text/plain names no encoding, but some sources send
+    // UTF-8 under either; what is valid UTF-8 is taken as such.
+    return isUtf8(bytes) ? bytes : utf8FromLatin1(bytes);
+}
 
 } // namespace
 
@@ -196,11 +327,11 @@
         return;
     arrived_ = true;
     std::string bytesRead;
+    Atom actualType = None; // tells the encoding of text
     // A property of None means the source did not convert the data; the payload then stays empty,
     // and its kind is unchanged.
     if (property != None)
     {
-        Atom actualType = None;
         int actualFormat = 0;
         unsigned long count = 0;
         unsigned long after = 0;
@@ -219,8 +350,9 @@
         payload_.files = pathsFromUriList(bytesRead);
     else
     {
-        // Text ends at its first NUL, as a C string would.
-        payload_.text = bytesRead.substr(0, std::strlen(bytesRead.c_str()));
+        // Text ends at its first NUL, as a C string would; only the part before it is converted.
+        payload_.text = textToUtf8(connection_, actualType,
+                                   bytesRead.substr(0, std::strlen(bytesRead.c_str())));
     }
     if (dropPending_)
         finishDrop();
